The guardian's window shows two buttons and nothing about the supervision itself. After a restart is requested, or while an answer is awaited, it looks the same as before, and a restart for lack of an answer leaves no trace in the window. An error box shows only the latest message, without a time.

The window should say, in Portuguese, what the guardian is doing and since when, including that it is shutting down. Below that it should show the last restart for silence or error, with date and time. Hovering should list the ten most recent of these, with the error texts. The tray icon's tip and menu stay as they are.

The window is a thin view over the core: clicks, ticks and the end of the program are handed on through `run`, and the core answers by asking the window to do things. None of those handlers puts anything on the form. `btnEncerraSincClick` and `Timer1Timer` are single calls into the core, and when they return the form looks exactly as it did before, whatever the core decided.

That matters most in the case the guardian exists for. When the synchronizer stays silent, `Timer1Timer` leads the core to restart it, and the core writes a restart note into its folder. Someone who opens the window afterwards learns nothing of this and would have to go looking for the note. A guardian that restarts its program every few minutes looks as healthy as one that has never had to.

Errors have a related problem. `show_error` reuses one box and replaces its text, which is right for a program that runs unattended, because boxes must not pile up. But the box carries no time, and a repeat of the same error sets the same text again. A user who finds the box open cannot tell whether the failure happened once in the morning or a minute ago, and once the box is closed the message is gone.

The core already offers what I need to read. `waiting_to_start()` is true between the request for a start and the end of the one-second wait, and `ping_step()` distinguishes `Idle`, `Ready` and `Waiting`. So the window does not have to keep a second model of the supervision. It can translate those values into a Portuguese phrase after every core step, and the natural place for that is the end of `run`, after the `catch`, so that the phrase is refreshed whether the step succeeded or threw.

I put the display into a small `QLabel` subclass, `StatusLabel`, local to this source file. It holds the phrase, the time it began, and the recent incidents. Keeping these as members of `TfrmPrincipal` would also work, but it would widen the class declaration for something only the display uses. The label is a child of the form with a fixed object name, like the other controls, and `status_of` finds it among the direct children. The cast in `status_of` is sound because the constructor creates the `StatusLabel` under that name, before it connects any timer or tray action.

For the time I take the `clock` the constructor receives, not `QTime::currentTime()`. The program reads time through `common::Clock` so that tests can drive it, and a label that read the system's time would escape that. The label keeps a reference, which adds no new lifetime demand, since `guardian_` is built from the same clock and reads it for as long as the window lives. I also avoid showing the core's own `uTestePing` seconds: they follow a monotonic clock, so after a correction of the computer's clock they would disagree with the time of day the user sees.

The start time changes only when the phrase changes. Suppose the window is created at 14:00:00. Today the form shows its buttons and no text beyond them. With the label it first reads "Supervisão não iniciada desde 14:00:00". After the start is requested in the same second it reads "Iniciando o sincronizador desde 14:00:00", and when the wait ends at 14:00:01 and the ping is armed, "Aguardando o próximo teste desde 14:00:01". Ticks that leave the core in the same phase leave 14:00:01 in place, so the user can see how long it has lasted.

Recognising a restart for silence needs care, because the core does not announce it. `ChamarOutrosEXE` is called at the program's start and by every restart, so within a tick the only way for `waiting_to_start()` to go from false to true is a restart the ping asked for. `Timer1Timer` therefore compares the value before and after the step. The restart button does not pass through that handler, so a restart the user requests is shown as a start in progress and is not recorded as an incident.

Take a tick on 14/11/2020 at 14:03:20 that finds no answer. At present the synchronizer is restarted and the form does not change. With the label, the first line becomes "Iniciando o sincronizador desde 14:03:20" and the second "Reiniciado sem resposta em 14/11/2020 14:03:20". If instead the restart note cannot be written, the core throws before ending anything, `waiting_to_start()` stays false, and the second line reads "Falha em 14/11/2020 14:03:20". The two cases do not get confused, and no restart is claimed that did not happen.

Incidents carry the date as well as the time, because the guardian may run for days and a bare time would be ambiguous by the next morning. The phrase above needs only the time, since the phases of normal supervision are short. The second line shows just the newest incident. The tip keeps up to ten, newest first, with the error's text after a colon, so a message survives the closing of its box. Ten is enough to show a pattern and bounds the memory of a program that can fail every minute.

Error texts may contain characters that look like markup, and a tool tip guesses whether its text is rich. I escape the list and wrap it in a preformatted paragraph, so that line breaks are kept and the message appears literally. The label itself is set to plain text for the same reason of predictability, and the Portuguese letters are written as universal character names so that they do not depend on how a compiler reads the source.

Shutting down is the one phase I set ahead of the core's step. `sairClick` lets the window handle its pending events before it ends the application, so a phrase set beforehand has a chance to be painted, whereas one set afterwards would come too late. `btnEncerraSincClick` behaves the same way, and `FormDestroy` sets it too, for an end that comes by another path. While the flag is set, `run` does not replace the phrase with a ping phase. A recorded failure clears the flag, so if ending fails with an error and the guardian goes on, the label does not keep claiming that it is closing.

There are limits of space. The label takes 289 by 32 pixels at y 108, in line with the buttons and just below the second one, which ends at 104. The outer height is 182 pixels including the frame, so two lines at 8 points should fit under an ordinary title bar, but that still has to be checked on a desktop with a larger font scale. I leave the tray icon's tip alone: it is meant to be the application's title, and the system limits its length.

Tests should drive a fake clock and a fake step of time, then read the label by its object name. They should pin down the phrase after `FormCreate`, that an unchanged phase keeps its start time, that a silent ping adds a restart line while a click on the restart button adds none, and that a failing write adds an incident whose text is in the tip. An eleventh incident should push out the oldest. The existing checks on the buttons, the box and the icon should hold, since what those do is unchanged.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #if QT_CONFIG(sessionmanager)
@@ -29,6 +31,98 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+constexpr char kStatusName[] = "lblSituacao";
+// How many incidents the status label's tip keeps.
+constexpr int kIncidentsKept = 10;
+
+QString time_text(const common::TimeOfDay& time) {
+    return QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// What the core is doing, as its last step left it.
+QString phase_text(const Guardian& guardian) {
+    if (guardian.waiting_to_start()) return QStringLiteral("Iniciando o sincronizador");
+    switch (guardian.ping_step()) {
+        case PingStep::Idle:
+            return QStringLiteral("Supervis\u00e3o n\u00e3o iniciada");
+        case PingStep::Ready:
+            return QStringLiteral("Aguardando o pr\u00f3ximo teste");
+        case PingStep::Waiting:
+            return QStringLiteral("Aguardando resposta");
+    }
+    return QString();
+}
+
+// Two lines under the buttons: what the guardian is doing and since when, and
+// the last incident (a restart for want of an answer, or an error). The tip
+// lists the latest incidents, the newest first, with the errors' texts.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const common::Clock& clock, QWidget* form) : QLabel(form), clock_(clock) {
+        setObjectName(kStatusName);
+        setGeometry(40, 108, 289, 32);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the core's phase, unless the guardian is ending.
+    void follow(const Guardian& guardian) {
+        if (!closing_) show_phase(phase_text(guardian));
+    }
+
+    void note_closing() {
+        closing_ = true;
+        show_phase(QStringLiteral("Encerrando o sincronizador"));
+    }
+
+    void note_restart() { note_incident(QStringLiteral("Reiniciado sem resposta"), QString()); }
+
+    // The guardian goes on after an error, even one met while ending.
+    void note_failure(const QString& error) {
+        closing_ = false;
+        note_incident(QStringLiteral("Falha"), error);
+    }
+
+private:
+    // The time shown is that of the phase's beginning: it stays while the
+    // phase does.
+    void show_phase(const QString& phase) {
+        if (phase != phase_) {
+            phase_ = phase;
+            since_ = time_text(clock_.now().time);
+        }
+        show_lines();
+    }
+
+    void note_incident(const QString& kind, const QString& detail) {
+        const common::DateTime now = clock_.now();
+        const QString when = QString::fromStdString(common::short_date(now.date)) + " " + time_text(now.time);
+        last_incident_ = QStringLiteral("%1 em %2").arg(kind, when);
+        incidents_.prepend(detail.isEmpty() ? last_incident_ : QString(last_incident_ + ": " + detail));
+        while (incidents_.size() > kIncidentsKept) incidents_.removeLast();
+        // Escaped, so that an error's text is never taken for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(incidents_.join("\n").toHtmlEscaped()));
+        show_lines();
+    }
+
+    void show_lines() {
+        QString lines = QStringLiteral("%1 desde %2").arg(phase_, since_);
+        if (!last_incident_.isEmpty()) lines += "\n" + last_incident_;
+        setText(lines);
+    }
+
+    const common::Clock& clock_;
+    QString phase_;
+    QString since_;
+    QString last_incident_;
+    QStringList incidents_;
+    bool closing_ = false;
+};
+
+// The form's status label, which its constructor makes.
+StatusLabel* status_of(const QWidget* form) {
+    return static_cast<StatusLabel*>(form->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -44,6 +138,8 @@
     setFont(font);
     fit_outer_size();
     create_controls();
+    auto* status = new StatusLabel(clock, this);
+    status->follow(guardian_);
 
     // The icon's tip is the application's title, which the program takes
     // from its executable's name; the system's icon record holds 63
@@ -102,6 +198,8 @@
 }
 
 void TfrmPrincipal::sairClick() {
+    // Said first: the core lets the window paint before it ends the program.
+    status_of(this)->note_closing();
     run([this] { guardian_.sairClick(); });
 }
 
@@ -110,17 +208,22 @@
 }
 
 void TfrmPrincipal::btnEncerraSincClick() {
+    status_of(this)->note_closing();
     run([this] { guardian_.btnEncerraSincClick(); });
 }
 
 void TfrmPrincipal::Timer1Timer() {
+    // A tick asks for a start only when the synchronizer has not answered.
+    const bool wasStarting = guardian_.waiting_to_start();
     run([this] { guardian_.Timer1Timer(); });
+    if (!wasStarting && guardian_.waiting_to_start()) status_of(this)->note_restart();
 }
 
 void TfrmPrincipal::FormDestroy() {
     if (destroyed_) return;
     destroyed_ = true;
     trayIcon_->hide();
+    status_of(this)->note_closing();
     run([this] { guardian_.FormDestroy(); });
 }
 
@@ -170,6 +273,8 @@
     } catch (const std::exception& e) {
         show_error(QString::fromStdString(e.what()));
     }
+    // Whether the step succeeded or not, the window says where it left the core.
+    status_of(this)->follow(guardian_);
 }
 
 void TfrmPrincipal::show_error(const QString& text) {
@@ -179,6 +284,9 @@
         errorBox_->setObjectName("errorBox");
         errorBox_->setWindowModality(Qt::NonModal);
     }
+    // The box holds the latest error only; the status label keeps its time,
+    // and its text after the box is closed.
+    status_of(this)->note_failure(text);
     errorBox_->setText(text);
     errorBox_->show();
     errorBox_->raise();
